The digital cases in the judge tests can only make a wire read low in both directions at once, so a wire that fails only while one port drives has to be assembled by hand. Let the tests ask for a low wire in one chosen direction, with today's uses meaning what they mean now. Then cover such wires: how their passes merge, which sets of readings are kept, which wires count as wrong, the times a fault spans, and whether the counter depends on an intermittent wire 0. Losing either direction's readings would hide a real fault.

The helper lowAt builds most of the faulty passes I care about here. It takes a pass, a wire n and a mask of patterns. For each pattern in the mask it clears bit n in pass.aToB and then in pass.bToA. The two setBit calls sit under the same condition, so no argument can keep one direction good. That models an open wire well, but it cannot model a line whose output or input stage fails, which diagnosis.h describes as showing in one direction only.

The awkwardness already shows in the test of distinct reading sets. To get a pass that differs only when B drives, it copies a good pass and then overwrites bToA with the readings from open3. That works for one case, but it needs a second, fully faulty pass to borrow from, and it says nothing about the opposite case, where only aToB differs. If the judge compared sets by bToA alone, this part of the test would still pass.

I want the direction to be an argument of lowAt, after the patterns, with both directions as its default. digital::Direction already has exactly the three values needed: Both, AToB and BToA. Reusing it is better than adding a bool, because a bare true or false at a call site would not say which port drives. It is also better than a second helper, which would repeat the loop and the mask handling. Since the new parameter comes last and has a default, calls with two or three arguments keep their meaning.

A caller that wants one direction at every pattern must now write the mask out, because the direction follows it. A bare 0x7F in each such call would be obscure, so I give the mask a name, kEveryPattern, and use it as the default too. Its value stays 0x7F, one bit for each of the seven patterns. The comment above lowAt says "both ways", so it has to change along with the signature.

A concrete input shows the difference. The last pattern is all-high, so a good cable reads 0xFF there in both directions. Today lowAt(good, 3) gives 0xF7 at that pattern in aToB and in bToA alike, and nothing I can pass changes that. With Direction::AToB, aToB still reads 0xF7 there while bToA stays at 0xFF; with Direction::BToA it is the reverse. With no direction given, both read 0xF7 as before.

For merging, two cases matter. In the first, wire 3 is low while A drives in one pass and low while B drives in the next. It is wrong in both passes but never in the same way, so I expect "intermittent 3/2" and two reading sets. A judge that tallied the directions separately might report a count of 1 or two faults. In the second, wires 2 and 5 are shorted in all three passes and wire 1 misreads in the middle pass only while B drives. The short must stay "short 2,5 x3", with "intermittent 1/1" beside it.

For the kept evidence, I build the B-only pass through the helper and leave its two checks as they are. Then I judge good, B-only and A-only passes together and expect three sets. The third must hold the low readings in aToB and the good ones in bToA, which pins down that both directions take part in the comparison and are stored on the proper side.

The header also declares judge::wrongWires, whose contract is that bit n is set when wire n misreads in either direction. That is easy to check directly: a good pass gives 0, wire 3 low only while A drives gives bit 3, and adding wire 6 low only while B drives gives bits 3 and 6. Pairing the good aToB with that last bToA must leave bit 6 alone, so a result that ignored one of its arguments could not pass.

Times need their own test, because a fault's span should join passes that saw it in different directions. I use five passes at 1000 to 5000 ms, with wire 3 low while A drives in the second and while B drives in the fourth. The expected result is one intermittent fault first seen at 2000 and last seen at 4000, with only bit 3 set in changingWires. The good passes at either end make sure the span is not simply that of the whole run.

Finally, the counter's dependence on wire 0 gets three one-way cases: wire 0 intermittent while A drives, the same while B drives, and wire 4 intermittent while B drives. The first two must mark the counter as dependent and the third must not. I leave out steady one-way faults here and in the merging cases. Their exact wording depends on which causes the diagnosis can tell apart, and that belongs with the diagnosis's own tests. An intermittent wire rests only on what judge.h and report.h promise.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using digital::Direction;
 using report::Check;
 using report::Kind;
 using report::Verdict;
@@ -28,13 +29,20 @@
     byte = static_cast<std::uint8_t>(high ? byte | (1U << n) : byte & ~(1U << n));
 }
 
-// Wire n reads low at the patterns in `patterns` (bit p), both ways: open
-// on inputs that read low.
-Pass lowAt(Pass pass, int n, unsigned patterns = 0x7F) {
+constexpr unsigned kEveryPattern = 0x7F;
+
+// Wire n reads low at the patterns in `patterns` (bit p): both ways, open
+// on inputs that read low, or only while the port `direction` names drives.
+Pass lowAt(Pass pass, int n, unsigned patterns = kEveryPattern,
+           Direction direction = Direction::Both) {
     for (int p = 0; p < digital::kPatterns; ++p) {
         if (bitOf(patterns, p)) {
-            setBit(pass.aToB[static_cast<std::size_t>(p)], n, false);
-            setBit(pass.bToA[static_cast<std::size_t>(p)], n, false);
+            if (direction != Direction::BToA) {
+                setBit(pass.aToB[static_cast<std::size_t>(p)], n, false);
+            }
+            if (direction != Direction::AToB) {
+                setBit(pass.bToA[static_cast<std::size_t>(p)], n, false);
+            }
         }
     }
     return pass;
@@ -170,6 +178,15 @@
          {lowAt(good, 3), low3Idle3High},
          {"stuck-low 3 x2"},
          2},
+        {"a wire wrong when A drives, then when B drives, is one intermittent wire",
+         {lowAt(good, 3, kEveryPattern, Direction::AToB),
+          lowAt(good, 3, kEveryPattern, Direction::BToA)},
+         {"intermittent 3/2"},
+         2},
+        {"a steady short beside a wire flaky only when B drives",
+         {short25, lowAt(short25, 1, 0x3C, Direction::BToA), short25},
+         {"short 2,5 x3", "intermittent 1/1"},
+         2},
         {"a wire wrong in every pass but differently is intermittent",
          {lowAt(good, 6, 0x40), lowAt(good, 6, 0x20)},
          {"intermittent 6/2"},
@@ -198,11 +215,17 @@
     EXPECT_EQ(r.checks[0].passesNotKept, 0);
 
     // Alike when A drives, not when B drives: two sets.
-    Pass whenBDrives = good;
-    whenBDrives.bToA = open3.bToA;
+    const Pass whenBDrives = lowAt(good, 3, kEveryPattern, Direction::BToA);
     const report::Report oneWay = judgedDigital({good, whenBDrives});
     ASSERT_EQ(oneWay.checks[0].readingSetCount, 2);
     EXPECT_EQ(oneWay.checks[0].readings[1].bToA, open3.bToA);
+
+    // The same wire low only when A drives: a third set.
+    const Pass whenADrives = lowAt(good, 3, kEveryPattern, Direction::AToB);
+    const report::Report eachWay = judgedDigital({good, whenBDrives, whenADrives});
+    ASSERT_EQ(eachWay.checks[0].readingSetCount, 3);
+    EXPECT_EQ(eachWay.checks[0].readings[2].aToB, open3.aToB);
+    EXPECT_EQ(eachWay.checks[0].readings[2].bToA, good.bToA);
 }
 
 // Wire 7, read by B, observes `observation`: bit p at pattern p.
@@ -474,6 +497,37 @@
     }
 }
 
+// Wrong while A drives in one pass and while B drives in a later one: one
+// fault, from the first of them to the last. Pass p is at (p + 1) seconds.
+TEST(Judge, AWireWrongOneWayThenTheOtherIsOneFaultOverBothPasses) {
+    const Pass passes[] = {Pass{}, lowAt(Pass{}, 3, kEveryPattern, Direction::AToB), Pass{},
+                           lowAt(Pass{}, 3, kEveryPattern, Direction::BToA), Pass{}};
+    report::Report r;
+    r.checkCount = 1;
+    r.checks[0] = judge::start(Check::Digital);
+    std::int64_t at = 0;
+    for (const Pass &pass : passes) {
+        at += 1000;
+        judge::passTime(r.checks[0], at);
+        judge::addDigitalPass(r.checks[0], pass.aToB, pass.bToA, pass.idle);
+    }
+    judge::conclude(r);
+    ASSERT_EQ(faultsOf(r.checks[0]), std::vector<std::string>{"intermittent 3/2"});
+    EXPECT_EQ(r.checks[0].faults[0].firstSeenMs, 2000);
+    EXPECT_EQ(r.checks[0].faults[0].lastSeenMs, 4000);
+    EXPECT_EQ(r.checks[0].changingWires, 1U << 3U);
+}
+
+TEST(Judge, AWireReadWrongInEitherDirectionIsAWrongWire) {
+    const Pass good;
+    const Pass low3 = lowAt(good, 3, kEveryPattern, Direction::AToB);
+    const Pass low3And6 = lowAt(low3, 6, kEveryPattern, Direction::BToA);
+    EXPECT_EQ(judge::wrongWires(good.aToB, good.bToA), 0U);
+    EXPECT_EQ(judge::wrongWires(low3.aToB, low3.bToA), 1U << 3U);
+    EXPECT_EQ(judge::wrongWires(low3And6.aToB, low3And6.bToA), (1U << 3U) | (1U << 6U));
+    EXPECT_EQ(judge::wrongWires(good.aToB, low3And6.bToA), 1U << 6U);
+}
+
 // An unexplained result whose wire 0 read wrong only while B drove: the
 // counter, on wire 0, depends on it.
 TEST(Judge, TheCounterDependsOnWire0ReadWrongOnlyOneWayInAnUnexplainedResult) {
@@ -539,6 +593,15 @@
         {"another wire stuck", {lowAt(Pass{}, 4)}, false},
         {"wire 0 in a swap", {swap03}, true},
         {"wire 0 intermittent", {Pass{}, lowAt(Pass{}, 0, 0x02)}, true},
+        {"wire 0 intermittent only when A drives",
+         {Pass{}, lowAt(Pass{}, 0, kEveryPattern, Direction::AToB)},
+         true},
+        {"wire 0 intermittent only when B drives",
+         {Pass{}, lowAt(Pass{}, 0, kEveryPattern, Direction::BToA)},
+         true},
+        {"another wire intermittent only when B drives",
+         {Pass{}, lowAt(Pass{}, 4, kEveryPattern, Direction::BToA)},
+         false},
         {"wire 0 shorted", {shorted(Pass{}, 6, 0)}, true},
         {"wire 0 in every one of several explanations", {lowAt(lowAt(Pass{}, 0), 1)}, true},
         {"wire 0 read right, but shorted in every explanation", {wire0Wins}, true},
